The time table tests check bar colours in several hand-written ways. Two tests each loop over consecutive minutes themselves, row 1 of the qev test is checked with one assertion per minute, and the bar edge probes repeat the pixel arithmetic the fixture already has. Failures are uneven too: one loop reports the byte, another just an index, and the single assertions add nothing. Please bring these checks into one common form, so that a failing minute is reported with its row, hour, minute and byte. The pixels probed and the colours expected must stay as they are.

The fixture has a reader, `at`, that turns a row, an hour and a minute into a pixel, but the tests build their own checks on top of it. The talvex test loops over `cases` and compares each minute with its colour. The qev test has a second loop of the same shape over `row3`, and for row 1 it writes six separate assertions that differ only in the hour, the minute and the colour. All of them ask the same question: do consecutive minutes of one hour show these colours?

The repetition also makes the failure output uneven. The talvex loop adds the byte, the `row3` loop adds only `n`, and the row 1 assertions add no message. Since the compared values are `rgb()` numbers, a mismatch is hard to place without the minute and the recording kind behind it. I want one member, `expectMinutes`, that takes the image, the row, the hour and the wanted colours, starts at minute 0 and reports row, hour, minute and byte for every mismatch.

Once the assertion lives in a helper, the line number gtest prints points into the helper and no longer at the test. That makes the message a necessary part of this change. The row and hour identify the call, because each of the four calls covers a different pair: row 0 hour 5, row 1 hours 2 and 3, and row 3 hour 0. `EXPECT_EQ` does not stop the function, so the remaining minutes are still checked after a mismatch, as in the present loops.

To print the byte, the helper could take the kinds next to the colours, but the fixture already holds them in `bytes`. The offset is computed inside `set`, and I do not want a second copy of that expression. I therefore move it into `byteAt`, which returns a reference, so that `set` writes through it and `expectMinutes` reads through it. The arithmetic is unchanged: row 1, hour 2, minute 2 gives 1500 + 120 + 2 = 1622 both before and after. There is still no bounds check, so the comment about running on into the next hour moves to `byteAt`, where it now belongs.

The four edge probes in the talvex test are a related case. They spell out `31 + 5 * 120 + 1` because `at` fixes the height at 8 pixels into the row. Giving `at` a last parameter `y` with the default 8 lets them use the same reader. For the first probe, the present code reads x = 31 + 600 + 1 = 632 and y = 1. The call `at(image, 0, 5, 0, 1)` computes 31 + 5 * 120 + 0 * 2 + 1 = 632 and 17 * 0 + 1 = 1, which is the same pixel. Calls that leave `y` out still read at 8.

For the row 1 assertions, take the empty minute in hour 2. Today `at(image, 1, 2, 2)` reads x = 31 + 240 + 4 + 1 = 276 and y = 17 + 8 = 25, and expects `kGreyRow`. In the new form `kGreyRow` is the third colour of the list passed for row 1, hour 2, so the loop reaches it at `n` = 2 and reads the same pixel. If it were wrong, the message would now end with row 1, hour 2, minute 2, byte 0, where today there is only the pair of colour values.

I considered pairing kinds and colours in the qev test as the talvex `cases` do, and letting the helper write the bytes as well. That would rewrite the input lists for little extra gain, so I leave them alone. In the talvex test the pairs stay, and the loop that collects the kinds simply collects the colours too. The notes about the empty minute and the first bar of an hour stay beside the calls they explain, because those colours look surprising without them.

No new test case is needed, since these are the tests themselves. What has to hold is that no check disappears: the list for row 1, hour 2 has four colours and the one for hour 3 has two, which accounts for the six assertions they replace. The two loops keep their full length because the helper runs to the size of the list it is given.

@@ -38,11 +38,15 @@
     TimeTableContentsView view;
 
     Table() { view.resize(kWidth, 17 * kRows); }
-    // Writes one byte a minute with no bounds check: row 1, hour 2 starts at 1500 + 120 = 1620,
-    // and more than 60 values run on into the next hour.
+    // The byte of minute n of an hour, with no bounds check: row 1, hour 2 starts at
+    // 1500 + 120 = 1620, and an n above 59 runs on into the next hour.
+    uint8_t& byteAt(int row, int hour, size_t n) {
+        return bytes[static_cast<size_t>(row * kRowBytes + hour * 60) + n];
+    }
+    // Writes one byte a minute from the start of the hour.
     void set(int row, int hour, std::vector<uint8_t> minutes) {
         for (size_t n = 0; n < minutes.size(); ++n)
-            bytes[static_cast<size_t>(row * kRowBytes + hour * 60) + n] = minutes[n];
+            byteAt(row, hour, n) = minutes[n];
     }
     // The group selects the colour table: the talvex test passes 1, the qev test 0. render()
     // paints straight into the image, so the view need not be shown and no events have to run.
@@ -53,11 +57,18 @@
         view.render(&image);
         return image;
     }
-    // The middle of minute n of hour j in row i.
-    static QColor at(const QImage& image, int row, int hour, int n) {
+    // Minute n of hour j in row i, y pixels below the top of the row; 8 is the row's middle.
+    static QColor at(const QImage& image, int row, int hour, int n, int y = 8) {
         // Takes the second of the minute's two pixels: minute 0 of hour 5 in row 0 is read at x =
         // 31 + 600 + 1 = 632, y = 8.
-        return image.pixelColor(31 + hour * 120 + n * 2 + 1, 17 * row + 8);
+        return image.pixelColor(31 + hour * 120 + n * 2 + 1, 17 * row + y);
+    }
+    // Compares consecutive minutes, from minute 0 of the hour, with the wanted colours.
+    void expectMinutes(const QImage& image, int row, int hour, const std::vector<QColor>& wanted) {
+        for (size_t n = 0; n < wanted.size(); ++n)
+            EXPECT_EQ(at(image, row, hour, static_cast<int>(n)).rgb(), wanted[n].rgb())
+                << "row " << row << ", hour " << hour << ", minute " << n << ", byte "
+                << int(byteAt(row, hour, n));
     }
 };
 
@@ -73,18 +84,20 @@
         {0x0d, rgb255(109, 113, 238)}, {0x03, rgb255(200, 59, 30)},   {0xf1, rgb255(224, 193, 7)},
     };
     std::vector<uint8_t> minutes;
-    for (const auto& c : cases) minutes.push_back(c.first);
+    std::vector<QColor> colours;
+    for (const auto& c : cases) {
+        minutes.push_back(c.first);
+        colours.push_back(c.second);
+    }
     set(0, 5, minutes);
     const QImage image = draw(1);
-    for (size_t n = 0; n < cases.size(); ++n)
-        EXPECT_EQ(at(image, 0, 5, static_cast<int>(n)).rgb(), cases[n].second.rgb())
-            << "byte " << int(cases[n].first);
+    expectMinutes(image, 0, 5, colours);
     // The bar leaves two pixels of row colour above and below it.
-    EXPECT_EQ(image.pixelColor(31 + 5 * 120 + 1, 1).rgb(), kWhiteRow.rgb());
+    EXPECT_EQ(at(image, 0, 5, 0, 1).rgb(), kWhiteRow.rgb());
     // With rows 17 pixels high the bar fills y = 2 to 14, and both of its edges are probed here.
-    EXPECT_EQ(image.pixelColor(31 + 5 * 120 + 1, 2).rgb(), rgb255(200, 59, 30).rgb());
-    EXPECT_EQ(image.pixelColor(31 + 5 * 120 + 1, 14).rgb(), rgb255(200, 59, 30).rgb());
-    EXPECT_EQ(image.pixelColor(31 + 5 * 120 + 1, 15).rgb(), kWhiteRow.rgb());
+    EXPECT_EQ(at(image, 0, 5, 0, 2).rgb(), rgb255(200, 59, 30).rgb());
+    EXPECT_EQ(at(image, 0, 5, 0, 14).rgb(), rgb255(200, 59, 30).rgb());
+    EXPECT_EQ(at(image, 0, 5, 0, 15).rgb(), kWhiteRow.rgb());
 }
 
 TEST_F(Table, QevKindsWithoutAColourTakeTheOneSetLast) {
@@ -92,14 +105,11 @@
     set(1, 3, {7, 2});
     set(3, 0, {2, 3, 4, 5, 15, 11, 14, 16, 255});
     const QImage image = draw(0);
-    EXPECT_EQ(at(image, 1, 2, 0).rgb(), kQevYellow.rgb());
-    EXPECT_EQ(at(image, 1, 2, 1).rgb(), kQevYellow.rgb());
     // The empty minute shows the grey of an odd row and does not reset the colour, as the 7 after
     // it is still yellow.
-    EXPECT_EQ(at(image, 1, 2, 2).rgb(), kGreyRow.rgb());
-    EXPECT_EQ(at(image, 1, 2, 3).rgb(), kQevYellow.rgb());
-    EXPECT_EQ(at(image, 1, 3, 0).rgb(), kGrid.rgb());  // first bar of its hour
-    EXPECT_EQ(at(image, 1, 3, 1).rgb(), QColor::fromRgbF(0, 0.5f, 0).rgb());
+    expectMinutes(image, 1, 2, {kQevYellow, kQevYellow, kGreyRow, kQevYellow});
+    // The 7 is the first bar of its hour and takes the grid colour.
+    expectMinutes(image, 1, 3, {kGrid, QColor::fromRgbF(0, 0.5f, 0)});
     const std::vector<QColor> row3 = {
         QColor::fromRgbF(0, 0.5f, 0),   QColor::fromRgbF(0.781f, 0.352f, 0),
         QColor::fromRgbF(0.977f, 0, 0), QColor::fromRgbF(0, 0, 0),
@@ -107,8 +117,7 @@
         QColor::fromRgbF(0, 0, 0.977f), QColor::fromRgbF(0, 0, 0.977f),
         QColor::fromRgbF(0, 0, 0.977f)};
     // Code 15 repeats the black of the 5 before it, and 14, 16 and 255 the blue of the 11.
-    for (size_t n = 0; n < row3.size(); ++n)
-        EXPECT_EQ(at(image, 3, 0, static_cast<int>(n)).rgb(), row3[n].rgb()) << n;
+    expectMinutes(image, 3, 0, row3);
     // Empty minutes show the row colour; the hour outlines are the grid colour.
     EXPECT_EQ(at(image, 2, 0, 30).rgb(), kWhiteRow.rgb());
     EXPECT_EQ(at(image, 3, 0, 30).rgb(), kGreyRow.rgb());
